The clip mark tests look at the time range that comes out of a sequence of marks, but not at the in and out marks that are left afterwards. A mark that should have been dropped could therefore linger unnoticed as long as the range came out right. Please have the tests also state which marks remain after marking, moving a mark, crossing the other one and clearing. They should also cover the range when a dropped mark's old position is passed again, and when marking resumes after a clear. Program behaviour stays as it is.

The range test runs a string of steps through apply, hands the resulting clip::Marks straight to clip::markedRange and looks only at the returned range. The marks are a temporary inside that call, so nothing in the test can ask what they hold. The two single-mark tests follow the same pattern: they set an in mark and check only what markedRange makes of it.

This matters because clip::Marks has a contract of its own. Its header says that a mark past the other one starts a new stretch and that the other mark is dropped. It also offers in(), out() and isEmpty() as public accessors. The position slider probably reads them to draw the marks, so a stale mark would be wrong for the user even if the clip's times were right.

A range alone cannot always tell a dropped mark from one that is merely ignored. Take the steps "i0.25 o0.5 i0.75" on the 60 s recording. The right range is 45 to 60 s. If setIn kept the old out mark at 0.5, and markedRange skipped any out mark that lies before the in mark, the range would still be 45 to 60 s. A check on the range passes in both situations. A check on the marks expects an in mark of 0.75 and no out mark, and it fails as soon as the old 0.5 survives.

I therefore want a separate data-driven test, kept_marks, whose rows give the steps and the two marks that should be left. It reuses apply and its step notation, so a row reads the same way in both tables. The alternative is to add two columns to the existing range table. That would force an expectation onto rows such as "i-3 o7" and "inan o0.5", where the interface does not say whether the class or markedRange deals with the odd value. The range is the promise there, so I leave those rows to the range test and do not fix an internal choice by accident.

An absent mark needs a value in the table. The range table already uses -1 for no range, and a valid mark is a fraction from 0 to 1, so -1 is free for this purpose too. I give it the name kNoMark, since it appears in many rows and in the smaller tests, and a bare -1.0 beside real fractions would be easy to misread. With value_or(kNoMark), a std::optional<double> becomes a plain double that QCOMPARE can print on failure. That is more helpful than a bare has_value() check, because the message shows the mark that should not be there.

The rows should cover each way the two marks can affect one another. One mark alone must leave the other unset, and the order of setting must not matter when the in mark lies before the out mark. Moving a mark without crossing the other must keep both: "i0.25 o0.75 i0.5" leaves 0.5 and 0.75. Crossing must drop the other mark in either direction, and an in mark set exactly on the out mark drops the out mark as well. I do not add the mirrored case of an out mark set exactly on the in mark, because the header speaks only of a mark past the other one and I would be guessing at the boundary.

Clearing deserves two kinds of row. Clearing must leave neither mark, whether or not any was set before. Marking again after a clear must also start from nothing, so "i0.25 o0.5 x o0.75" leaves only an out mark at 0.75. In the same test I compare isEmpty() with the expected marks, so that this accessor cannot disagree with in() and out().

The range table still gains something from longer sequences, because a lingering mark can show up later as a wrong clip. With "i0.25 o0.5 i0.75 i0.25", the out mark is dropped at the third step, and the last step moves the in mark back to 15 s. The right range is 15 to 60 s, whereas an out mark that had only been hidden would come back and give 15 to 30 s. The mirrored row, "i0.5 o0.75 o0.25 o0.75", must give 0 to 45 s, while a hidden in mark would make it 30 to 45 s. I also want rows for a mark moved without crossing and for marking after a clear.

The remaining tests can be a little stricter for the same reason. In range(), holding the marks in a local variable lets me verify that a returned range always comes with at least one mark, which the header promises. In keeps_milliseconds, I check that the in mark is still 0.0001 and that the range ends at kTo, since no out mark is set. In empty_recording_has_no_range, I first check that the in mark really is 0.5. Otherwise a setIn that did nothing would also produce no range, and the test would pass for the wrong reason.

The existing expectations stay in place, and no new include is needed, because the ClipMarks header already brings in std::optional. The fractions in the new table are quarters, which a double represents exactly, and they fall on whole seconds of the 60 s recording. Rounding therefore cannot blur what these rows say.

@@ -11,6 +11,9 @@
 // The recording spans 60 s, so a mark at fraction f falls at f*60 seconds: 0.25 is 15 s.
 const QDateTime kFrom(QDate(2026, 10, 17), QTime(8, 30, 0), Qt::UTC);
 const QDateTime kTo = kFrom.addSecs(60);
+
+// Stands in the expected values for a mark that is not set.
+constexpr double kNoMark = -1.0;
 
 // "i0.25 o0.5 x" -> the marks after setting in at 0.25, out at 0.5, then clearing.
 clip::Marks apply(const QString &steps)
@@ -36,6 +39,36 @@
 {
     Q_OBJECT
 private slots:
+    void kept_marks_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // The marks left after the steps, kNoMark where there is none.
+        QTest::addColumn<double>("keptIn");
+        QTest::addColumn<double>("keptOut");
+        QTest::newRow("in only") << "i0.25" << 0.25 << kNoMark;
+        QTest::newRow("out only") << "o0.5" << kNoMark << 0.5;
+        QTest::newRow("both") << "i0.25 o0.5" << 0.25 << 0.5;
+        QTest::newRow("out set first") << "o0.5 i0.25" << 0.25 << 0.5;
+        QTest::newRow("in moved before out") << "i0.25 o0.75 i0.5" << 0.5 << 0.75;
+        QTest::newRow("out moved after in") << "i0.25 o0.75 o0.5" << 0.25 << 0.5;
+        QTest::newRow("in past out") << "i0.25 o0.5 i0.75" << 0.75 << kNoMark;
+        QTest::newRow("out before in") << "i0.5 o0.75 o0.25" << kNoMark << 0.25;
+        QTest::newRow("in on out") << "o0.5 i0.5" << 0.5 << kNoMark;
+        QTest::newRow("cleared") << "i0.25 o0.5 x" << kNoMark << kNoMark;
+        QTest::newRow("cleared without marks") << "x" << kNoMark << kNoMark;
+        QTest::newRow("marked again after clearing") << "i0.25 o0.5 x o0.75" << kNoMark << 0.75;
+    }
+    void kept_marks()
+    {
+        QFETCH(QString, steps);
+        QFETCH(double, keptIn);
+        QFETCH(double, keptOut);
+        const clip::Marks marks = apply(steps);
+        QCOMPARE(marks.in().value_or(kNoMark), keptIn);
+        QCOMPARE(marks.out().value_or(kNoMark), keptOut);
+        QCOMPARE(marks.isEmpty(), keptIn < 0 && keptOut < 0);
+    }
+
     void range_data()
     {
         QTest::addColumn<QString>("steps");
@@ -56,13 +89,21 @@
         QTest::newRow("beyond the ends") << "i-3 o7" << 0 << 60;
         QTest::newRow("not a number") << "inan o0.5" << 0 << 30;
         QTest::newRow("cleared") << "i0.25 o0.5 x" << -1 << -1;
+        QTest::newRow("marked again after clearing") << "i0.25 o0.5 x o0.75" << 0 << 45;
+        QTest::newRow("in moved before out") << "i0.25 o0.75 i0.5" << 30 << 45;
+        // A dropped mark does not come back when the other one returns to its old side.
+        QTest::newRow("dropped out stays away") << "i0.25 o0.5 i0.75 i0.25" << 15 << 60;
+        QTest::newRow("dropped in stays away") << "i0.5 o0.75 o0.25 o0.75" << 0 << 45;
     }
     void range()
     {
         QFETCH(QString, steps);
         QFETCH(int, fromSecond);
         QFETCH(int, toSecond);
-        const auto range = clip::markedRange(apply(steps), kFrom, kTo);
+        const clip::Marks marks = apply(steps);
+        const auto range = clip::markedRange(marks, kFrom, kTo);
+        // A range always comes from at least one mark.
+        QVERIFY(!range || !marks.isEmpty());
         if (fromSecond < 0) {
             QVERIFY(!range);
             return;
@@ -76,15 +117,20 @@
     {
         clip::Marks marks;
         marks.setIn(0.0001);
+        QCOMPARE(marks.in().value_or(kNoMark), 0.0001);
         // 0.0001 of 60 s is 6 ms, so the start keeps its milliseconds rather than rounding to a
         // whole second.
         QCOMPARE(clip::markedRange(marks, kFrom, kTo)->from, kFrom.addMSecs(6));
+        // No out mark is set, so the range still ends with the recording.
+        QCOMPARE(clip::markedRange(marks, kFrom, kTo)->to, kTo);
     }
 
     void empty_recording_has_no_range()
     {
         clip::Marks marks;
         marks.setIn(0.5);
+        // The mark is there, so only the empty recording can be the reason for no range.
+        QCOMPARE(marks.in().value_or(kNoMark), 0.5);
         // When from equals to, even a valid in mark gives no range.
         QVERIFY(!clip::markedRange(marks, kFrom, kFrom));
     }
